When the definition dialog for a new piece or hide refuses an incomplete OK, it has already written the typed texts, the material choice and the pen into the caller's DGT_LineSet. If the operator then cancels, the dialog returns 0 although the set has changed. The refusal message also doesn't show which entry is missing. The set should change only when the input is accepted. After a refusal, the focus should go to the first required entry that is still empty. The message text, the rules for what is required and the values stored on acceptance must stay as they are.

AcceptDefinition does two jobs in the wrong order. It first copies every control except the default box into the DGT_LineSet it was given, and only then computes complete from the stored fields. When complete is false it shows the message and returns without EndDialog, so the dialog stays open. By that time the caller's record already holds the half-finished input, and nothing in the function puts the old values back.

This matters because of what Cancel means. DigitPieceDefDialog is documented to return 1 when the texts were accepted and 0 when cancelled, and the command that opens it branches on that result. A caller that receives 0 has every reason to think the set is as it was. That holds for an immediate Cancel, but not for a refused OK followed by Cancel.

Take a piece whose set has an empty name, size and width. The operator types the name "Sleeve", the file "C:\cut\sleeve.dat" and the width "140", but leaves the size blank. Today OK writes "Sleeve", the name taken from the path and "140" into the set, then finds size[0] to be zero and shows the message. Cancel then returns 0, yet set->name still reads "Sleeve" and set->width still reads "140".

Hides have a second oddity. The list index goes into materialChoice before the check, and only after the check is it replaced by the state of the default box. A hide without a name therefore leaves through the refusal path with a list index in a field that should carry 1 or 0 in material mode. If the operator cancels after that, the field keeps a value with the wrong meaning.

The cure is to separate reading from storing. ReadDefinition fills a local DefinitionInput, FirstMissing judges it, and AcceptDefinition copies it into the set only once nothing is missing. The set is passed to ReadDefinition as a const reference, so the compiler prevents that function from writing to it by accident.

I considered taking a backup when the dialog opens and restoring it on Cancel. DGT_LineSet has its copy constructor and assignment deleted, so that would need a separate struct for the saved fields anyway. It would also leave the set wrong while the message box is up and the dialog stays open, and every way out other than acceptance would have to remember the restore. A draft that is stored in one place has no such second path.

The array sizes in DefinitionInput come from sizeof on the members of DGT_LineSet, not from repeated numbers. If a member is widened later, the draft follows, and a memcpy of sizeof set->name bytes stays within both arrays. The draft starts zeroed, so the bytes after each terminator are defined when the arrays are copied whole. TakeText still cuts a longer text at the same length as today.

Lists without a selection need care. At present CB_ERR leaves materialChoice or penNumber untouched, which happens for example when the material table is empty. I keep that by starting both numbers in the draft from the values in the set and overwriting them only when an index comes back. The pen conversion is unchanged, so index 4 still stores pen 5.

For a hide, the default box now decides materialChoice while the controls are being read. It still comes after the list index, so an accepted hide stores the same 1 or 0 as before. The difference is that the intermediate index never reaches the set. As the box starts unchecked, a hide accepted without touching it stores 0, just as it does now.

The refusal itself should help more. The message asks the operator to verify all items, but a piece has four required ones, and the check already knows which of them failed. FirstMissing therefore returns a control id instead of a yes or no. It tests name, file, size and width in the order of the present condition, and only the name for a hide. The style stays optional in both modes. The ids start at 1000, so 0 can safely mean that nothing is missing.

In the Sleeve example, FirstMissing skips the name and the file, finds the size empty and returns IDC_DGT_SIZE. The same message appears, and afterwards the caret is in the size field. If the operator types "42" and presses OK again, every field is stored together and the dialog ends with 1. If the operator cancels instead, the name, size and width are still empty, as the caller passed them.

The file field gains most from this. The check looks at the name taken from the path, not at the path as typed, so a path ending in a backslash probably yields an empty name even though the edit looks filled in. Today that refusal is hard to understand. With the focus on IDC_DGT_FILE the operator at least sees which entry is being rejected, and the typed path remains there for correction.

To move the focus I send WM_NEXTDLGCTL to the dialog rather than calling SetFocus. In a dialog the message also keeps the default button border right and selects the text of an edit, which suits a field that is about to be retyped. It has to come after YrnMessageBox returns, because the closing box hands activation back to the dialog. The GetDlgItem check covers a template that lacks the control: the focus then simply stays where it is.

A test should drive a refused OK followed by Cancel and compare all seven fields with their values before the call, once for a piece and once for a hide whose materialChoice starts at 1. Another should fill the missing size after a refusal and check that a second OK returns 1 with everything stored. The order of the focus is worth pinning too, with two fields empty at once. Some comments still describe AcceptDefinition as the reader of the lists and the owner of the completeness rule, so they have to name the new helpers.

@@ -3,8 +3,9 @@
  * new piece or hide, and the attribute of the next points. An init helper copies the record into
  * the controls, and OK runs the matching accept helper that copies the controls back. In the
  * definition dialog the accept helper ends the dialog itself, because it may refuse the input and
- * leave it open. In the attribute dialog clicks also pass through a handler that keeps excluding
- * boxes apart, and OK is accepted without a check.
+ * leave it open; it writes the record only once the input is accepted, so Cancel after a refused OK
+ * leaves the record as it was. In the attribute dialog clicks also pass through a handler that
+ * keeps excluding boxes apart, and OK is accepted without a check.
  */
 #include "digitizing/window/DGT_Dialogs.h"
 #include "digitizing/window/DGT_DialogsRes.h"
@@ -87,8 +88,8 @@
         snprintf(item, sizeof item, "%s", name ? name : "");
         SendDlgItemMessageA(dialog, IDC_DGT_MATERIAL, CB_ADDSTRING, 0, LPARAM(item));
     }
-    // With an empty material table nothing can be selected; AcceptDefinition then gets CB_ERR and
-    // leaves materialChoice as it was.
+    // With an empty material table nothing can be selected; ReadDefinition then gets CB_ERR, and a
+    // piece keeps the materialChoice of the set.
     SendDlgItemMessageA(dialog, IDC_DGT_MATERIAL, CB_SETCURSEL, 0, 0);
     for (int pen = 1; pen <= 16; ++pen) {
         snprintf(item, sizeof item, "%d", pen);
@@ -98,44 +99,91 @@
     Check(dialog, IDC_DGT_DEFAULT, false);
 }
 
-// Reads the controls into set, then judges completeness on the stored fields, so the name taken
-// from the path counts, not the path as typed. The dialog ends with 1 only when that check passes.
-void AcceptDefinition(HWND dialog, DGT_LineSet* set)
-{
+// What the controls hold at OK, kept apart from the set until the check has passed. Each array has
+// the size of the set's member of the same name, so it can be copied there whole.
+struct DefinitionInput {
+    char fileName[sizeof DGT_LineSet::fileName];
+    char name[sizeof DGT_LineSet::name];
+    char style[sizeof DGT_LineSet::style];
+    char size[sizeof DGT_LineSet::size];
+    char width[sizeof DGT_LineSet::width];
+    int32_t materialChoice;
+    int32_t penNumber;
+};
+
+// Reads the controls without touching set, which gives the mode and the two numbers that stay when
+// a list has no selection.
+DefinitionInput ReadDefinition(HWND dialog, const DGT_LineSet& set)
+{
+    DefinitionInput in = {};
+    in.materialChoice = set.materialChoice;
+    in.penNumber = set.penNumber;
     char path[MAX_PATH * 2];
     TakeText(dialog, IDC_DGT_FILE, path, int(sizeof path));
-    set->fileName[0] = '\0';
     if (path[0])
-        CLS_FileName(path).GetName(set->fileName, sizeof set->fileName);
-    TakeText(dialog, IDC_DGT_NAME, set->name, int(sizeof set->name));
-    TakeText(dialog, IDC_DGT_STYLE, set->style, int(sizeof set->style));
-    TakeText(dialog, IDC_DGT_SIZE, set->size, int(sizeof set->size));
-    TakeText(dialog, IDC_DGT_WIDTH, set->width, int(sizeof set->width));
+        CLS_FileName(path).GetName(in.fileName, sizeof in.fileName);
+    TakeText(dialog, IDC_DGT_NAME, in.name, int(sizeof in.name));
+    TakeText(dialog, IDC_DGT_STYLE, in.style, int(sizeof in.style));
+    TakeText(dialog, IDC_DGT_SIZE, in.size, int(sizeof in.size));
+    TakeText(dialog, IDC_DGT_WIDTH, in.width, int(sizeof in.width));
     const LRESULT material = SendDlgItemMessageA(dialog, IDC_DGT_MATERIAL, CB_GETCURSEL, 0, 0);
     if (material != CB_ERR)
-        set->materialChoice = int32_t(material);
+        in.materialChoice = int32_t(material);
     const LRESULT pen = SendDlgItemMessageA(dialog, IDC_DGT_PEN, CB_GETCURSEL, 0, 0);
     // The pen list starts at 1 while its index starts at 0: index 4 is the line "5" and stores pen
     // 5.
     if (pen != CB_ERR)
-        set->penNumber = int32_t(pen) + 1;
-
-    // A hide needs only its name. A piece needs name, file, size and width; the style may stay
-    // blank in both.
-    const bool complete = set->materialMode ? set->name[0] != '\0'
-                                            : set->name[0] && set->fileName[0] && set->size[0] && set->width[0];
-    if (!complete) {
+        in.penNumber = int32_t(pen) + 1;
+    // In material mode materialChoice carries the state of the default box, 1 or 0, and replaces
+    // any list index taken above.
+    if (set.materialMode)
+        in.materialChoice = Checked(dialog, IDC_DGT_DEFAULT) ? 1 : 0;
+    return in;
+}
+
+// The control of the first required text that is empty, or 0 when none is. A hide needs only its
+// name. A piece needs name, file, size and width; the style may stay blank in both. The name taken
+// from the path counts, not the path as typed.
+int FirstMissing(const DefinitionInput& in, bool hide)
+{
+    const struct { int id; const char* text; bool hideNeeds; } required[] = {
+        {IDC_DGT_NAME, in.name, true},
+        {IDC_DGT_FILE, in.fileName, false},
+        {IDC_DGT_SIZE, in.size, false},
+        {IDC_DGT_WIDTH, in.width, false},
+    };
+    for (const auto& r : required) {
+        if (!r.text[0] && (r.hideNeeds || !hide))
+            return r.id;
+    }
+    return 0;
+}
+
+// Stores the controls in set and ends the dialog with 1, but only when no required text is missing;
+// otherwise set stays as it is and the dialog stays open on the first missing one.
+void AcceptDefinition(HWND dialog, DGT_LineSet* set)
+{
+    const DefinitionInput in = ReadDefinition(dialog, *set);
+    const int missing = FirstMissing(in, set->materialMode != 0);
+    if (missing) {
         const std::string text = LangText(IDS_DGT_NOT_SET, "Do not set any item!\r\nPlease verify all items.");
         const std::string caption = LangText(IDS_DGT_TITLE, "Sarvel Digitizing");
         YrnMessageBox(dialog, text.c_str(), caption.c_str(), MB_OK | MB_ICONSTOP, GetOwnModule(), dialog,
                       YRNMB_CENTER_WINDOW_X | YRNMB_CENTER_WINDOW_Y);
+        // Unlike SetFocus, WM_NEXTDLGCTL also selects the text of an edit and keeps the default
+        // button right.
+        if (HWND control = GetDlgItem(dialog, missing))
+            SendMessageA(dialog, WM_NEXTDLGCTL, WPARAM(control), TRUE);
         // Returning without EndDialog keeps the dialog open with the typed texts for correction.
         return;
     }
-    // In material mode materialChoice carries the state of the default box, 1 or 0, and replaces
-    // any list index stored above.
-    if (set->materialMode)
-        set->materialChoice = Checked(dialog, IDC_DGT_DEFAULT) ? 1 : 0;
+    memcpy(set->fileName, in.fileName, sizeof set->fileName);
+    memcpy(set->name, in.name, sizeof set->name);
+    memcpy(set->style, in.style, sizeof set->style);
+    memcpy(set->size, in.size, sizeof set->size);
+    memcpy(set->width, in.width, sizeof set->width);
+    set->materialChoice = in.materialChoice;
+    set->penNumber = in.penNumber;
     EndDialog(dialog, 1);
 }
 
@@ -281,7 +329,8 @@
 class PieceDefDialog : public sv::DialogObject {
 public:
     // The set is borrowed and must outlive the dialog. It may be null: the controls are then not
-    // filled and OK ends like Cancel, with 0.
+    // filled and OK ends like Cancel, with 0. Only an accepted OK writes to the set, so Cancel
+    // leaves it as the caller passed it.
     explicit PieceDefDialog(DGT_LineSet* set) : m_set(set) {}
 
 protected:
@@ -352,9 +401,9 @@
 
 }  // namespace
 
-// The same materialMode flag picks the template here and the completeness rule in
-// AcceptDefinition, so it must not change while the dialog is open. Null lines open the piece
-// template.
+// The same materialMode flag picks the template here, the required texts in FirstMissing and the
+// source of materialChoice in ReadDefinition, so it must not change while the dialog is open. Null
+// lines open the piece template.
 INT_PTR DigitPieceDefDialog(HWND owner, DGT_LineSet* lines)
 {
     PieceDefDialog dialog(lines);
